The repair tests say little about a report's verdict on the archive as a whole. Where the verdict is checked, the tests only expect "not complete", so a repair that never called an archive complete would pass. Nothing checks whether the lists speak for every file. Pin both answers for intact, damaged, split, renamed, nameless, cut and unreadable-list archives. Also pin the end of a repair: when a report is handed on, when it is refused because nothing was saved, and what a spent read budget does to it. Users decide from this verdict whether to keep the damaged archive.

A repair report carries lists of files, but it also answers a question about the archive as a whole. There are two ways to read that answer: the `covers_archive` flag, and `repair_is_complete`, which says whether every file came back whole. Someone who is told that a repair is complete may delete the broken archive, so a wrong answer here costs more than a wrong line in a list.

The present checks on this are thin. The cut-archive test and the read-budget test both contain `EXPECT_FALSE(repair_is_complete(*report))`, and both look at reports that hold a fragment. I find no check that expects true, and none that reads `covers_archive`. The other tests compare the lists, the notes and the written files, and leave the verdict alone.

Two plausible faults show what slips through. Suppose `repair_is_complete` returned false for every report. The two present checks would pass, and the intact archive would still pass on its lists. Suppose instead that a repair with an unreadable file list left `covers_archive` at its default, which is true. The report of a cut archive holds one fragment, and a fragment alone already makes the report incomplete, so `EXPECT_FALSE` would pass again and the wrong flag would go unnoticed.

The contract gives three sensible states. Either everything came back, or the lists name every file and some of them have gaps or are lost, or the lists cannot speak for every file. I want each test to name one of these states, so I introduce `RepairVerdict` with `complete`, `gaps` and `partial`, and a helper `expect_verdict` that checks the flag and the function together. With the flag wrongly left true on a cut archive, the helper expects false for `covers_archive`, gets true and fails. With a function that always says false, the intact case expects true and fails.

I could pass two booleans to the helper instead. A call such as `expect_verdict(*report, true, false)` tells the reader little, though, and it allows the combination of a complete report that does not cover the archive, which the contract rules out. The enum makes that combination impossible to write down by accident.

In the table of damages I derive the expected verdict from the expected lists: `complete` when the case names no damaged and no lost file, and `gaps` otherwise. A separate column would repeat what each row already says. The expected lists are fixed by hand in the rows and not taken from the report, so the check does not lean on the program's own output. Every repair in that table has a readable file list, so `partial` does not occur there.

The tests without a readable file list expect `partial`. That includes a cut behind the last data frame, where all the data is present but the names are gone. The split archive with a missing part expects `gaps`, because its file list survives and still names each file, even though a note is present. I also repair the same split archive once before its second part is removed. That run has to be complete and without notes, so the later verdict is shown to come from the missing part and not from the splitting.

Renaming needs its own thought. When `a.txt` is already in the output folder, the content lands in `a (2).txt` and nothing is missing, so that repair is complete. After the footer is cut off, the second repair in the same test writes a fragment and must be `partial`. One test then shows both sides of the verdict with the output folder in use.

The nameless entry is a useful pair. With three files and the second one nameless, the repair goes on and the verdict is `gaps`. With a single file that has no name, the only listed file is lost and nothing is written, so the repair should be refused as `Corrupted` with the text "nie znaleziono żadnego pliku do odzyskania". I build this from an edited manifest and not by wiping frames, because the neighbouring test already shows that an empty name counts as lost. The output folder must hold nothing afterwards.

The opposite edge is an archive that holds only a folder. Its report has no recovered, damaged or lost file and zero bytes, which looks much like a failed repair. Yet nothing is missing, so it has to be returned and be `complete`, with the folder created. A refusal that looked only at empty lists would get this wrong, and no damage to an archive with files would reveal it.

For the rule itself I prefer hand-filled reports to more damaged archives. `repair_is_complete` and `conclude_repair` are both declared in the repair header, so one table can change a single field at a time. For example, a recovered file beside a fragment, with the flag still true, isolates the fragment condition, and a recovered file beside a note shows that notes do not count. The same rows serve `conclude_repair`: a lost file alone is refused, and the same lost file beside a recovered one is handed on with its lists, notes and byte count unchanged.

The spent budget needs a real stream, because the stream counts what it reads. With a file of 4,194,304 zeros, the budget is 16 times that length plus 67,108,864, which gives 134,217,728 bytes, or 32 reads of the whole file. The contract allows the last read to overshoot, so I do not pin the exact read that fails. The loop tries at most 34 times, expects the budget error, and then requires the count to lie between the budget and the budget plus one file length. The bound also keeps the test finite if reads were ever not charged.

With that stream, a report that is complete beforehand must come out `partial`, with its recovered file kept and the budget note placed after the earlier note. The existing budget test cannot show this step, because its archive has no file list and its report would be partial in any case. I compare the note with `repair_budget_note(stream.bytes_read())`, since that function is documented to take the number of bytes read, and this avoids a second copy of the Polish text.

The refusal text is now needed in several tests, so it becomes the constant `kNothingSaved`. The cut test uses it too, through `testing::expect_error`, which also checks that the kind is `Corrupted`, where the present line compares only the detail. I fill the reports by assigning to their fields and not with designated initialisers, because most fields of `RepairReport` have no default initialiser and a strict build might warn about those left out. None of the existing checks becomes weaker, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * manifest, files come back under their names as recovered, damaged or lost; without one, runs of
  * intact frames become numbered fragments. Loops over repairs clear the output folder before each
  * run, because a repair picks new names around files already there. The last tests cover the frame
- * search, the read budget and fragment names.
+ * search, the read budget, the end of a repair and fragment names. Reports are also checked for
+ * their verdict on the archive as a whole: complete, with gaps, or partial.
  */
 #include "core/kvip/repair.hpp"
 
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::string_view kPassword = "haslo-do-naprawy";
 constexpr std::size_t kSector = 512;
+// The detail of the error a repair ends with when something is missing and nothing was written.
+constexpr std::string_view kNothingSaved = "nie znaleziono żadnego pliku do odzyskania";
 
 // Four files over twelve data frames: a.txt frames 0-3, dir/b.bin 4-5, c.dat 6-11, and an empty
 // file without frames.
@@ -89,6 +92,17 @@
             std::byte{0});
 }
 
+// What a report says about the archive as a whole. With gaps, the lists name every file and some
+// are damaged, lost or nameless; a partial report cannot speak for every file.
+enum class RepairVerdict { complete, gaps, partial };
+
+// Checks both answers that a caller can read from a report. Each verdict fixes the two of them, so
+// a wrong flag is caught even where fragments alone already make the report incomplete.
+void expect_verdict(const RepairReport& report, RepairVerdict verdict) {
+  EXPECT_EQ(report.covers_archive, verdict != RepairVerdict::partial);
+  EXPECT_EQ(repair_is_complete(report), verdict == RepairVerdict::complete);
+}
+
 class RepairTest : public testing::OwnArchiveTest {
  protected:
   // The cancel flag stays 0, so no run is cancelled. An empty password stands for none given,
@@ -116,6 +130,11 @@
     std::string joined;
     for (const auto& path : report.fragments) joined += read_whole_file(path);
     return joined;
+  }
+
+  // A stream over a file of zeros, for the tests of what the end of a repair takes from it.
+  RepairStream stream_over_zeros(std::size_t size) {
+    return RepairStream(open_volume_parts(write(ArchiveBytes(size), "zeros.bin")).value());
   }
 
   // A refused repair may leave the folder absent or present but empty; both count as nothing
@@ -205,6 +224,9 @@
     EXPECT_EQ(report->recovered, test.recovered);
     EXPECT_EQ(report->damaged, test.damaged);
     EXPECT_EQ(report->lost, test.lost);
+    // The file list is readable in every case here, so no report is partial.
+    const bool whole = test.damaged.empty() && test.lost.empty();
+    expect_verdict(*report, whole ? RepairVerdict::complete : RepairVerdict::gaps);
     EXPECT_TRUE(report->fragments.empty());
     EXPECT_TRUE(report->notes.empty());
     // Adds up the sizes as written: zero-filled blocks count, while a cut-off tail and lost files
@@ -269,6 +291,8 @@
     EXPECT_TRUE(report->notes[0].starts_with("Spis plików nieczytelny (")) << report->notes[0];
     EXPECT_TRUE(report->notes[0].ends_with(") - odzyskano fragmenty danych bez nazw."));
     EXPECT_TRUE(report->recovered.empty() && report->damaged.empty() && report->lost.empty());
+    // Even where the fragment holds all the data, nobody can say which files it came from.
+    expect_verdict(*report, RepairVerdict::partial);
     ASSERT_EQ(report->fragments.size(), test.fragments.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < test.fragments.size(); ++i) {
@@ -315,14 +339,14 @@
     if (complete == 0) {
       // Not one frame before the cut: there is nothing to report as saved.
       ASSERT_FALSE(report.has_value());
-      EXPECT_EQ(report.error().detail(), "nie znaleziono żadnego pliku do odzyskania");
+      testing::expect_error(report.error(), ErrorKind::Corrupted, kNothingSaved);
       EXPECT_TRUE(output_is_empty());
       continue;
     }
     ASSERT_TRUE(report.has_value()) << report.error().message();
     // Holds even for a cut behind the last data frame: the data is all there, but the file names
     // are gone.
-    EXPECT_FALSE(repair_is_complete(*report));
+    expect_verdict(*report, RepairVerdict::partial);
     EXPECT_EQ(fragments_text(*report), data.substr(0, complete));
     EXPECT_EQ(report->fragments.size(), 1u);
   }
@@ -341,6 +365,12 @@
     testing::write_archive_file(volume_part_path(base, n + 1),
                                 std::span(whole).subspan(n * part, end - n * part));
   }
+  // With every part in place the repair is complete, so the verdict further down comes from the
+  // missing part and not from the splitting.
+  const auto unbroken = repair(volume_part_path(base, 1));
+  ASSERT_TRUE(unbroken.has_value()) << unbroken.error().message();
+  EXPECT_TRUE(unbroken->notes.empty());
+  expect_verdict(*unbroken, RepairVerdict::complete);
   std::filesystem::remove(volume_part_path(base, 2));
   // Part 2 holds the end of a.txt's third frame, its fourth, all of dir/b.bin and the start of
   // c.dat's first frame; the rest of c.dat lies in part 3.
@@ -370,6 +400,8 @@
     EXPECT_EQ(report->lost, std::vector<std::string>{"dir/b.bin (brak danych w archiwum)"});
     EXPECT_EQ(output("a.txt"), zeroed(content_of("a.txt").substr(0, 3 * kBlock), 2 * kBlock, kBlock));
     EXPECT_EQ(output("c.dat"), zeroed(content_of("c.dat"), 0, kBlock));
+    // The file list survived in a later part and names every file.
+    expect_verdict(*report, RepairVerdict::gaps);
     EXPECT_TRUE(report->fragments.empty());
   }
 }
@@ -426,6 +458,8 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(output("a.txt"), "keep");
   EXPECT_EQ(output("a (2).txt"), content_of("a.txt"));
+  // A file under a new name is still a file that came back whole.
+  expect_verdict(*report, RepairVerdict::complete);
 
   // Without the footer the repair writes fragments, so the same renaming is checked for them: the
   // "(2)" goes before the extension there too.
@@ -436,6 +470,7 @@
   ASSERT_EQ(report->fragments.size(), 1u);
   EXPECT_EQ(output("odzyskane/fragment_0001.bin"), "keep");
   EXPECT_EQ(report->fragments[0].filename(), "fragment_0001 (2).bin");
+  expect_verdict(*report, RepairVerdict::partial);
   EXPECT_EQ(read_whole_file(report->fragments[0]), all_data());
 }
 
@@ -454,6 +489,28 @@
   // The position in the message counts from one, so entries[1] is item 2.
   EXPECT_EQ(report->lost, (std::vector<std::string>{"pozycja 2 spisu (plik bez nazwy w archiwum)"}));
   EXPECT_EQ(output("c.txt"), "third");
+  expect_verdict(*report, RepairVerdict::gaps);
+}
+
+// The same loss without another file beside it: nothing is written, so there is no report.
+TEST_F(RepairTest, AnArchiveWhoseOnlyFileHasNoNameIsRefused) {
+  const std::vector<ArchiveItem> items = {{"a.txt", "first"}};
+  const ArchiveBytes bytes = testing::build_test_archive(
+      items, {.block_size = kBlock, .edit_manifest = [](Manifest& manifest) { manifest.entries[0].path.clear(); }});
+  testing::expect_refused(repair(write(bytes), ""), ErrorKind::Corrupted, kNothingSaved);
+  EXPECT_TRUE(output_is_empty());
+}
+
+// Empty lists alone do not make a failed repair: here there was no file to bring back.
+TEST_F(RepairTest, AnArchiveOfNothingButAFolderIsComplete) {
+  const std::vector<ArchiveItem> items = {{"dir", "", true}};
+  const auto report = repair(write(testing::build_test_archive(items, {.block_size = kBlock})), "");
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_TRUE(report->recovered.empty() && report->damaged.empty() && report->lost.empty());
+  EXPECT_TRUE(report->fragments.empty());
+  EXPECT_EQ(report->bytes, 0u);
+  expect_verdict(*report, RepairVerdict::complete);
+  EXPECT_TRUE(std::filesystem::is_directory(out() / "dir"));
 }
 
 // ---- The search ----
@@ -538,7 +595,7 @@
   ASSERT_TRUE(report.has_value()) << report.error().message();
   ASSERT_EQ(report->fragments.size(), 1u);
   EXPECT_EQ(read_whole_file(report->fragments[0]), "x");
-  EXPECT_FALSE(repair_is_complete(*report));
+  expect_verdict(*report, RepairVerdict::partial);
   ASSERT_EQ(report->notes.size(), 2u);
   // The budget grows with the file: its size times the number of passes, plus a fixed floor.
   const std::string budget = std::to_string(bytes.size() * kRepairReadPasses + kRepairReadFloor);
@@ -549,6 +606,122 @@
   EXPECT_LE(report->notes[1].find(" B - "), std::string("Przerwano przeszukiwanie archiwum po odczytaniu ").size() + budget.size());
 }
 
+// ---- The end of a repair ----
+
+// A report as a repair could have left it, its verdict, and whether the end of the repair hands it
+// on or refuses it.
+struct ReportCase {
+  std::string name;
+  std::function<void(RepairReport&)> fill;
+  RepairVerdict verdict;
+  bool handed_on;
+};
+
+std::vector<ReportCase> report_cases() {
+  const auto recovered = [](RepairReport& report) {
+    report.recovered.push_back("a.txt");
+    report.bytes = 5;
+  };
+  const auto lost = [](RepairReport& report) { report.lost.push_back("b.txt (brak danych w archiwum)"); };
+  const auto fragment = [](RepairReport& report) {
+    report.fragments.push_back("fragment_0001.bin");
+    report.bytes += 7;
+  };
+  // Most cases add one thing to a recovered file, so that each condition decides a verdict alone.
+  return {
+      {"no file at all", [](RepairReport&) {}, RepairVerdict::complete, true},
+      {"recovered", recovered, RepairVerdict::complete, true},
+      {"recovered, with a note",
+       [=](RepairReport& report) { recovered(report); report.notes.push_back("uwaga"); },
+       RepairVerdict::complete, true},
+      {"recovered beside a lost file",
+       [=](RepairReport& report) { recovered(report); lost(report); },
+       RepairVerdict::gaps, true},
+      {"recovered beside a fragment",
+       [=](RepairReport& report) { recovered(report); fragment(report); },
+       RepairVerdict::gaps, true},
+      {"recovered, but the lists are partial",
+       [=](RepairReport& report) { recovered(report); report.covers_archive = false; },
+       RepairVerdict::partial, true},
+      {"damaged alone",
+       [](RepairReport& report) { report.damaged.push_back("c.txt (uszkodzone ramki: 1)"); report.bytes = 3; },
+       RepairVerdict::gaps, true},
+      {"fragment alone",
+       [=](RepairReport& report) { fragment(report); report.covers_archive = false; },
+       RepairVerdict::partial, true},
+      {"lost alone", lost, RepairVerdict::gaps, false},
+      {"nothing saved without a file list",
+       [](RepairReport& report) { report.covers_archive = false; },
+       RepairVerdict::partial, false},
+  };
+}
+
+TEST(RepairIsComplete, OnlyWhenTheListsCoverTheArchiveWithoutGaps) {
+  for (const ReportCase& test : report_cases()) {
+    SCOPED_TRACE(test.name);
+    RepairReport report;
+    test.fill(report);
+    expect_verdict(report, test.verdict);
+  }
+}
+
+TEST_F(RepairTest, AReportIsRefusedOnlyWhenSomethingIsMissingAndNothingWasWritten) {
+  const RepairStream stream = stream_over_zeros(100);
+  ASSERT_FALSE(stream.budget_spent());
+  for (const ReportCase& test : report_cases()) {
+    SCOPED_TRACE(test.name);
+    RepairReport report;
+    test.fill(report);
+    const auto concluded = conclude_repair(report, stream);
+    if (!test.handed_on) {
+      testing::expect_refused(concluded, ErrorKind::Corrupted, kNothingSaved);
+      continue;
+    }
+    ASSERT_TRUE(concluded.has_value()) << concluded.error().message();
+    // With budget left, the end of the repair has nothing to add.
+    EXPECT_EQ(concluded->recovered, report.recovered);
+    EXPECT_EQ(concluded->damaged, report.damaged);
+    EXPECT_EQ(concluded->lost, report.lost);
+    EXPECT_TRUE(concluded->fragments == report.fragments);
+    EXPECT_EQ(concluded->notes, report.notes);
+    EXPECT_EQ(concluded->bytes, report.bytes);
+    expect_verdict(*concluded, test.verdict);
+  }
+}
+
+// The search stopped early, so even lists without a gap no longer speak for the whole archive.
+TEST_F(RepairTest, ASpentReadBudgetMakesACompleteReportPartial) {
+  constexpr std::size_t kLength = 4'194'304;
+  RepairStream stream = stream_over_zeros(kLength);
+  // 134,217,728 bytes, which is 32 reads of the whole file. The read that reaches the budget may
+  // overshoot it, so the loop allows two reads more and does not pin which one is refused.
+  const std::uint64_t budget = kLength * kRepairReadPasses + kRepairReadFloor;
+  std::vector<std::byte> buffer(kLength);
+  bool refused = false;
+  for (std::uint64_t tries = 0; !refused && tries < budget / kLength + 2; ++tries) {
+    const auto got = stream.read_at(0, buffer);
+    refused = !got.has_value();
+    if (refused) {
+      EXPECT_TRUE(got.error() == repair_budget_error());
+    }
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(stream.budget_spent());
+  EXPECT_GE(stream.bytes_read(), budget);
+  EXPECT_LE(stream.bytes_read(), budget + kLength);
+
+  RepairReport report;
+  report.recovered.push_back("a.txt");
+  report.notes.push_back("uwaga");
+  report.bytes = 5;
+  expect_verdict(report, RepairVerdict::complete);
+  const auto concluded = conclude_repair(report, stream);
+  ASSERT_TRUE(concluded.has_value()) << concluded.error().message();
+  EXPECT_EQ(concluded->recovered, report.recovered);
+  EXPECT_EQ(concluded->notes, (std::vector<std::string>{"uwaga", repair_budget_note(stream.bytes_read())}));
+  expect_verdict(*concluded, RepairVerdict::partial);
+}
+
 TEST(RepairFragmentName, HasAtLeastFourDigits) {
   EXPECT_EQ(repair_fragment_name(1), "odzyskane/fragment_0001.bin");
   // Four digits are a minimum width, so a longer number is kept whole.
